The code that fills and searches the reseau list handles the list's nodes with low-level idioms. Both loops over the entries repeat a long `for` header with a `static_cast` on the next node. Replacing an entry relies on a bare `delete` around nested calls, and ownership goes to the list through `release()` in two places. The reader has to work out the intent each time, and a slip in a cast or a handover is easy to make. Please make the walks and the ownership steps say plainly what they do, with unchanged behaviour for callers.

The list is intrusive: its nodes carry their own links, and the list owns them through raw pointers. That design leaks into this code in two ways. The walks have to turn the next node back into a `KaReseauFile`, and every change of ownership between a `unique_ptr` and the list is spelled out by hand. None of this is wrong today, but the mechanics take up more room than the intent.

The two loops show it best. The search starts at `First()`, runs while the pointer is not null and advances with `static_cast<KaReseauFile*>(reseau->Next())`. The writing loop does the same with `const` pointers and `NextConst()`. Both headers mean "for each reseau from head to tail", yet a reader has to compare the pieces to be sure that they do. The cast is also unchecked, so I prefer to have it once, next to a comment that says why it holds.

The ownership side is similar. `delete Subtract(Find(reseau->GetName(), false))` has to be read from the inside out: find by name, unlink, then free what comes back, which may be null. The following line gives the new object away with `Add(reseau.release())`, and the record callback repeats that expression. The rest of these functions holds new objects in a `unique_ptr`, so the raw `delete` stands out as the older style.

I put a small iterator and a range over a `KaReseaufileList` into an unnamed namespace at the top of the file. Both walks then become a range-based `for`. The iterator yields `KaReseauFile*` rather than a reference, because the search works with pointers and the writing loop can bind the same value to a `const KaReseauFile*`. One iterator therefore serves both loops, and `NextConst()` is no longer needed here.

For ownership I add two helpers beside the range. `DeleteByName` takes the node out of the list into a `unique_ptr`, which frees it when the function ends. `AddOwned` takes a `unique_ptr` by value, so the call site has to write `std::move(reseau)` and the handover is visible there. The only `release()` left sits inside `AddOwned`, directly in the call to `Add`. No code runs between giving up the pointer and passing it on.

The obvious alternative is to give the list template itself `begin()` and `end()`. That would help other lists as well, but it changes a header that many classes probably build on, and it raises questions about `const` access that this file does not need to settle. Local helpers keep the cleanup within the code that benefits from it. If the template gains iterators later, the local range can go and the loops hardly change. I also decide against the list's own `Replace`, because it matches nodes by id, whereas this code replaces by name.

The order of steps in the replacement matters, and the comment above it says why: the old entry goes before the new one is added, since the search by name could otherwise meet the new entry. `DeleteByName` finishes, including the destruction of the old node, before `AddOwned` is called. The name passed in is a reference into the new reseau, which is still held by the local `unique_ptr` at that point, so it stays valid throughout the search.

Take a list that holds one reseau named `Kamera.res`, and let a valid file of the same name be read again. Under the present lines `Find` returns the old node, `Subtract` unlinks it, `delete` frees it and `Add` appends the new one, so the list again has one entry. Under the new lines the same calls happen in the same order, with the `unique_ptr` in place of `delete`. With an empty list `Find` gives null in both versions. `Subtract` is still called with that null, which matters because the list sends a removal event even then, and freeing a null pointer does nothing.

For the search, take two entries, `Canon` with sub id 1 and then `Canon` with sub id 2, and a description of `CANON` with id 2. Today the loop looks at the first entry, fails on the sub id, follows the link and matches the second. The range visits the same two nodes in the same order and applies the same condition. Duplicates of both name and sub id still resolve to the entry nearer the head. For an empty list `begin()` and `end()` both hold null, so the loop body does not run, just as the present null check prevents it.

One limit belongs in a comment. The iterator reads the link of the current node when it advances, exactly as the present headers do, so a loop body must not remove that node from the list. The search and the writing loop are `const` members, so the rule costs nothing now, but a later user of the range should know it. The equality operator can be defaulted, since the headers this file includes already rely on C++20. `std::move` calls for `<utility>`, and the opening comment should mention the new helpers.

No result changes, so tests should pin down the behaviour that a mistake here would break. Reading a `.res` file twice should leave one entry of that name, placed last in the list. A search with different letter case should find the first and the last entry by their sub ids, and a miss should give null. The tests already search for `canon` and `CANON` in this way, and that covers the range at both ends of the list. A list written and read back would confirm that the second loop visits its entries in order.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of reseaus from files and finds entries for photos. The detected file type picks
  * the path: a reseau file gives one object, while a digital camera file runs a reader that calls
- * ReadDigitalRecord for its records. Added objects pass from a unique_ptr to the list.
+ * ReadDigitalRecord for its records. Added objects pass from a unique_ptr to the list. The helpers
+ * below keep the casts between list nodes and the handover of ownership in one place.
  */
 #include "core/photo/reseau/KaReseaufileList.h"
 
@@ -16,6 +17,52 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Steps through the reseaus of a list. The links of a node lead to its base class; the cast back
+// holds because the list takes nothing but reseaus.
+class ReseauIterator {
+public:
+    explicit ReseauIterator(KaReseauFile* reseau) : m_reseau(reseau) {}
+
+    KaReseauFile* operator*() const { return m_reseau; }
+    // Reads the link of the current reseau, which must therefore still be in the list.
+    ReseauIterator& operator++()
+    {
+        m_reseau = static_cast<KaReseauFile*>(m_reseau->Next());
+        return *this;
+    }
+    bool operator==(const ReseauIterator& other) const = default;
+
+private:
+    KaReseauFile* m_reseau;
+};
+
+// The reseaus of a list from head to tail, for a range-based for.
+class ReseauRange {
+public:
+    explicit ReseauRange(const KaReseaufileList& list) : m_first(list.First()) {}
+
+    ReseauIterator begin() const { return ReseauIterator(m_first); }
+    ReseauIterator end() const { return ReseauIterator(nullptr); }
+
+private:
+    KaReseauFile* m_first;
+};
+
+// Hands the reseau to the list, which owns it from then on.
+void AddOwned(KaReseaufileList& list, std::unique_ptr<KaReseauFile> reseau) { list.Add(reseau.release()); }
+
+// Removes and frees the first reseau of that name, ignoring case. Without one the list still sends
+// its removal event.
+void DeleteByName(KaReseaufileList& list, const std::wstring& name)
+{
+    const std::unique_ptr<KaReseauFile> removed(list.Subtract(list.Find(name, false)));
+}
+
+} // namespace
 
 KaReseaufileList::KaReseaufileList() = default;
 
@@ -39,8 +86,8 @@
         // The new reseau is already read and checked here, so a bad file leaves the old entry in
         // place. The old one goes before the new one is added, since the search by name could
         // otherwise meet the new entry.
-        delete Subtract(Find(reseau->GetName(), false));
-        Add(reseau.release());
+        DeleteByName(*this, reseau->GetName());
+        AddOwned(*this, std::move(reseau));
         return true;
     }
     case KaFileDres: {
@@ -64,13 +111,13 @@
     auto reseau = std::make_unique<KaReseauFile>();
     reseau->ReadDigitalCameraFormat(static_cast<KaReaderObject*>(reader));
     if (reseau->IsValid())
-        Add(reseau.release());
+        AddOwned(*this, std::move(reseau));
     return 1;
 }
 
 KaReseauFile* KaReseaufileList::FindReseauFile(const KaReseauDataDesc& desc) const
 {
-    for (KaReseauFile* reseau = First(); reseau; reseau = static_cast<KaReseauFile*>(reseau->Next())) {
+    for (KaReseauFile* reseau : ReseauRange(*this)) {
         // Digital records are appended without a search for duplicates, so the same name and sub
         // id can occur twice. The entry nearer the head of the list then wins.
         if (KaNameEquals(reseau->GetName(), desc.GetName(), false) && reseau->GetSubId() == desc.GetId())
@@ -94,7 +141,7 @@
             ";  { \"ExifKameraType\"  SubId \"Comment\"              Pixel_X  Pixel_Y   CCD_X    CCD_Y    }\n"
             "; \n"
             "\n";
-    for (const KaReseauFile* reseau = First(); reseau; reseau = static_cast<const KaReseauFile*>(reseau->NextConst())) {
+    for (const KaReseauFile* reseau : ReseauRange(*this)) {
         // This format stores only pixel and sensor sizes, from which four corner crosses are
         // rebuilt. A grid with another number of crosses could not be restored from it.
         if (reseau->GetCrossList().Count() == 4)
